When the operator stops a scenario run, some marks of that run stay lit: group labels of the paging-console and ModBus tables, step labels of any table, and the active-source lamp. The engine also keeps reporting an active source. After a stop, group labels, step labels and source lamps should look idle and no source should be active, so the operator never mistakes a finished run for a live one.

`stop()` ends the run but cleans up only part of what the run painted. It writes `image_index::kContactGroups`, then sets `labelColor` to white for the groups of `Source::KC`, and goes on to `tabImage`. It does not do the same for the DK and MB groups, and it leaves the step labels alone even in the KC table. The source lamps and `m_active` are not reset at that point either. The scenario timer is stopped with the run, so probably nothing repaints these items until a later run reaches the same source again.

The complete label reset already exists, but in the idle branch of `passStartOrIdle()`. That branch whitens each group label and all `kStepsPerGroup` step labels of the table when a pass is over or there is no contact. A stop in the middle of a pass never gets there. I want both paths to use the same reset, so I move the loop into a file-local function, `clearRunLabels()`, that takes a `ScenarioTable`. It needs only the table's public accessors, so it does not have to become a member and the class declaration stays as it is. Copying the nested loop into `stop()` would also work, but a partial copy of that loop is what makes the two paths differ now.

In `stop()` I call the function for every entry of `kSources`, set each source lamp to grey in the same loop, and then set `m_active` to 0. The lamp and the value belong together: `activeSource()` documents 0 as none, and a grey lamp next to a non-zero active source would be a contradiction. Clearing in `start()` instead would leave the wrong picture on screen for as long as the station is stopped, which is when it misleads.

Take a stop while DK group 3 and its step 2 are lime and the DK lamp is lit. Under the present lines all three stay lime and `activeSource()` still returns 1; under the new lines both labels are white, the lamp is grey and `activeSource()` returns 0. With KC group 5, step 1, the group label already turns white today, but the step label stays lime; afterwards both are white. Setting a `Property` to the value it already has notifies nobody, so a stop with no marks lit causes no extra label or lamp redraws.

I leave the input lamps alone, because they record the contacts the pass found and not where the run stands. The idle branch keeps its result, since it whitens the same labels before unlocking the controls. A test should stop a run in the middle of a step for each of the three sources, then check the group label, the step label, the source lamp and `activeSource()`. One of those cases should stop from the paused state, and a following start should still pick its source normally, which I expect because arbitration probably sets `m_active` afresh when no pass is in progress.

@@ -10,6 +10,20 @@
 #include "core/timing/timer_table.h"
 
 namespace darvent {
+
+namespace {
+
+// The group and step labels of a table as they are while no step of it is executed.
+void clearRunLabels(ScenarioTable& table)
+{
+    for (int g = 1; g <= table.groups(); ++g) {
+        table.group(g).labelColor.set(colors::kWhite);
+        for (int s = 1; s <= kStepsPerGroup; ++s)
+            table.group(g).step(s).labelColor.set(colors::kWhite);
+    }
+}
+
+} // namespace
 
 ScenarioEngine::ScenarioEngine(Scheduler& scheduler, ScenarioTables& tables, ScenarioView& view,
                                InputSimulation& simulation, ScenarioInputs& inputs, ScenarioPlayer& player,
@@ -200,9 +214,13 @@
     m_view.pauseScen.set(pauseFace);
 
     m_image.write(image_index::kContactGroups, 1);
-    auto& kc = m_tables.table(Source::KC);
-    for (int g = 1; g <= kc.groups(); ++g)
-        kc.group(g).labelColor.set(colors::kWhite);
+    // A stop in the middle of a pass leaves no tick to do this: the marks of the group, the
+    // step and the source at work must not outlive the run.
+    for (Source source : kSources) {
+        clearRunLabels(m_tables.table(source));
+        m_view.sourceLampOf(source).set(colors::kGrey);
+    }
+    m_active = 0;
     m_view.tabImage.set(kTabImageStopped);
 
     m_view.alertSourceEnabled.set(true);
@@ -333,11 +351,7 @@
         m_cursor = StepCursor{};
         m_player.silenceForPass();
     } else {
-        for (int g = 1; g <= table.groups(); ++g) {
-            table.group(g).labelColor.set(colors::kWhite);
-            for (int s = 1; s <= kStepsPerGroup; ++s)
-                table.group(g).step(s).labelColor.set(colors::kWhite);
-        }
+        clearRunLabels(table);
         m_player.unlockControls();
         // Broadcast ends with the pass unless the operator switched it on.
         if (!m_inputs.broadcastOn())
